The image decoding tests hardly touch broken files. decodeImage promises to survive damaged and cut-off PNGs and JPEGs, which crash JUCE's own readers, yet the only cut-off image tested is a tiny PNG ending inside an oversized chunk. Cover ordinary PNGs and JPEGs cut at every length and damaged at every byte, without a crash taking down the test run.

The existing checks should also prove more. The huge-logo test would pass if the logo were never found, and only tEXt is shown to leave a PNG's pixels unchanged, not the other metadata chunks tested for huge sizes.

decodeImage exists largely because JUCE's PNG and JPEG readers return from the libraries' error handlers, so a damaged or cut-off file can crash them. That promise stands in the function's own description, but the tests barely exercise it. The files they read are whole, and most of the files they refuse are either no PNG or JPEG at all or declare an enormous size. The one cut-off image is the 1 x 1 PNG from makePngWithHugeChunk, which ends right after its header in a chunk of an oversized declared length.

That leaves the more ordinary failure untested: a logo whose copy stopped halfway, or one with a wrong byte in it. Those files reach the library code at every stage, from the signature through the tables to the compressed pixels, and each stage can raise its own error. A few hand-picked positions would only cover the stages I happen to think of, so I want to go through every length and every byte of small files.

The readable test already builds the right starting material, namely three PNGs, a JPEG and a progressive JPEG. I move that list into makeReadableFiles so that the comparison with JUCE and the two new tests work on the same files. I also add a second progressive JPEG made of JpegScan::average scans. The existing one uses the default, JpegScan::detail, so the path that decodes block averages in a progressive file is not compared with JUCE's reader today.

For cut-off files, the question is what the test may demand. It is tempting to require an invalid image for every shortened file, but that claims too much. A JPEG library commonly treats a missing end as a warning and fills in the rest, and a PNG that loses only its last few bytes still has all its pixels. The contract speaks of readable images and does not say where readability ends. So I accept either an invalid image or one with the same bounds as the whole file, and reject a valid image of any other size.

Some truncations do have a clear answer, and those belong in the list of inputs that must be refused. The 8 signature bytes alone hold no image. The signature plus the header chunk, 33 bytes by pngHeaderEnd, declare a size but hold no pixels. The first 2 bytes of a JPEG are only its start marker. A progressive JPEG built with 0 scans has its frame and tables but no image data. For each of the four, the new expectation is that isValid() is false.

For damaged bytes I can demand even less of the image. A flipped bit in compressed JPEG data may simply give other colours, and one in the frame header may give another size that is still allowed. What must hold is that the call returns. I also want to know that it leaves nothing broken behind, so after all the damaged versions the same child decodes the undamaged bytes and must get a valid image.

Two flips per byte seem enough. Flipping with 0x01 changes a value slightly, which tends to keep a field plausible and lets the decoder go further. Flipping with 0xff changes it as much as possible, which tends to produce unknown markers and excessive lengths. For the first byte of a PNG, 0x89, the two give 0x88 and 0x76, both of which destroy the signature. Trying all 255 other values would multiply the work without reaching clearly different code.

Both loops have to run in a forked child. If a decode crashed in the test process, the whole run would end and the remaining tests would say nothing. runInChild already serves this purpose for the huge inputs, and it probably reports a signal as a code of 128 or above, so a crash is easy to tell from the codes 1 and 2 that my lambdas return. I use one child per file rather than one per length, because forking for every byte would be slow. The price is that a failure names the file but not the position. No address-space limit is needed here, since the subject is crashes, so I leave the second argument out.

Each shortened file is a MemoryBlock of exactly the cut length rather than a view into the whole file. With a view, a read past the cut would quietly find the original bytes and the mistake would go unseen. With a block of its own, such a read leaves the allocation, where a memory checker can catch it.

The address-space test has a different weakness: it expects 0 from the child for all three logos, and 0 means only that MapLogo gave no image. Suppose MapLogo looked in another folder, or could not read logo.png at all. The child would return 0 for the GIF, the PNG and the JPEG, and the test would pass without a single byte having been decoded. Adding an ordinary PNG and an ordinary JPEG to the same cases closes that hole. Both must give 1 through the same file name and under the same 1536 MiB of room, so in the scenario above the first of them returns 0 and fails. The ordinary JPEG is also saved as logo.png, which is right, since a logo is decoded by its content and not by its name.

The chunk test shows the same imbalance. It feeds eight chunk types with an oversized length, but only tEXt is inserted into a good PNG to show that the pixels stay the same. decodeImage is documented to skip a PNG's chunks that hold no pixels unread, so a small well-formed chunk of any of the eight types should change nothing. The 10 bytes "Title\0Logo" are not a proper body for iCCP or sCAL, which suits the purpose, because a chunk that is skipped unread cannot be rejected for what it holds.

The pixel comparison then occurs in two tests, so I put it into expectSameImage. It keeps the checks on format, bounds and each pixel's ARGB value, and it still stops at the first differing pixel with its coordinates. Inside a helper an ASSERT returns only from the helper, so a mismatch in one file no longer prevents the following files from being compared. Because it requires the expected image to be valid, two invalid images can never count as equal. The chunk comparison also gains the format and bounds checks, which it lacks today.

The description at the top of the file has to follow. It says that inputs declaring enormous sizes run in a child which is either capped or reads its VmPeak. The cut-off and damaged files use a child for another reason and with neither measure, so I add a sentence saying so. The standard vector header becomes necessary for the list that makeReadableFiles returns.

What remains to be checked is mainly the running time. The files are small, so decoding each of them about once per byte for the cuts and twice per byte for the damage should stay short, but I have not measured it. If it turns out slow under a memory checker, I would prefer to shrink the images rather than skip positions, because covering every position is the point of these tests.

@@ -4,8 +4,10 @@
  * by pixel with what juce::ImageFileFormat::loadFrom gives for the same bytes. Inputs that declare
  * enormous sizes are decoded in a forked child through runInChild. That child either runs under a
  * capped address space or reads its own VmPeak from /proc, so an allocation sized by a declared
- * dimension ends or flags the child rather than the test process. The JpegScanLimits constants set
- * where progressive JPEGs stop being accepted.
+ * dimension ends or flags the child rather than the test process. Files cut short at every length
+ * and files damaged at every byte are decoded in a child as well, with neither measure, so that a
+ * crash ends only the child. The JpegScanLimits constants set where progressive JPEGs stop being
+ * accepted.
  */
 #include "support/TestSupport.h"
 #include "setup/ImageDecoding.h"
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trevix::test
 {
@@ -41,6 +44,37 @@
                                                  juce::Colours::blue, 37, 23, false));
         g.fillEllipse (2, 2, 33, 19);
         return image;
+    }
+
+    struct NamedFile { const char* what; juce::MemoryBlock bytes; };
+
+    // One small file of each kind that decodeImage reads.
+    std::vector<NamedFile> makeReadableFiles()
+    {
+        return {
+            { "PNG with alpha", encode (juce::PNGImageFormat(), makeGradient (juce::Image::ARGB)) },
+            { "opaque PNG", encode (juce::PNGImageFormat(), makeGradient (juce::Image::RGB)) },
+            { "grey PNG", encode (juce::PNGImageFormat(), makeGradient (juce::Image::SingleChannel)) },
+            { "JPEG", encode (juce::JPEGImageFormat(), makeGradient (juce::Image::RGB)) },
+            { "progressive JPEG of detail scans", ImageBuilders::makeProgressiveJpeg (37, 23, 5) },
+            { "progressive JPEG of average scans",
+              ImageBuilders::makeProgressiveJpeg (37, 23, 5, ImageBuilders::JpegScan::average) },
+        };
+    }
+
+    // Compares pixel format, size and every pixel. An ASSERT returns from this function only, so
+    // the caller goes on with its next file; the first differing pixel is printed with its
+    // coordinates.
+    void expectSameImage (const juce::Image& actual, const juce::Image& expected)
+    {
+        // Two invalid images must not count as the same.
+        ASSERT_TRUE (expected.isValid());
+        ASSERT_EQ (actual.getFormat(), expected.getFormat());
+        ASSERT_EQ (actual.getBounds(), expected.getBounds());
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << ", " << y;
     }
 
     // Values in /proc/self/status are in kB, so a line "VmSize:  2048 kB" gives 2048 * 1024 =
@@ -103,31 +137,13 @@
 
 TEST (ImageDecoding, ReadableImagesComeOutAsJuceReadsThem)
 {
-    struct Case { const char* what; juce::MemoryBlock bytes; };
-    const Case cases[] = {
-        { "PNG with alpha", encode (juce::PNGImageFormat(), makeGradient (juce::Image::ARGB)) },
-        { "opaque PNG", encode (juce::PNGImageFormat(), makeGradient (juce::Image::RGB)) },
-        { "grey PNG", encode (juce::PNGImageFormat(), makeGradient (juce::Image::SingleChannel)) },
-        { "JPEG", encode (juce::JPEGImageFormat(), makeGradient (juce::Image::RGB)) },
-        { "progressive JPEG", ImageBuilders::makeProgressiveJpeg (37, 23, 5) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // The reference decode uses JUCE's own reader on the same bytes.
-        const auto expected = juce::ImageFileFormat::loadFrom (c.bytes.getData(), c.bytes.getSize());
-        const auto decoded = decodeImage (c.bytes);
-        ASSERT_TRUE (expected.isValid());
-        // decodeImage must return the pixel format JUCE picks, not just the same colours.
-        ASSERT_EQ (decoded.getFormat(), expected.getFormat());
-        ASSERT_EQ (decoded.getBounds(), expected.getBounds());
-
-        // An ASSERT inside the loops stops at the first differing pixel and prints its
-        // coordinates.
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                ASSERT_EQ (decoded.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << ", " << y;
+    for (const auto& file : makeReadableFiles())
+    {
+        SCOPED_TRACE (file.what);
+        // The reference decode uses JUCE's own reader on the same bytes. decodeImage must return
+        // the pixel format JUCE picks, not just the same colours.
+        expectSameImage (decodeImage (file.bytes),
+                         juce::ImageFileFormat::loadFrom (file.bytes.getData(), file.bytes.getSize()));
     }
 }
 
@@ -144,9 +160,14 @@
     ASSERT_TRUE (juce::ImageFileFormat::loadFrom (readableGif.getData(), readableGif.getSize()).isValid());
 
     struct Case { const char* what; juce::MemoryBlock bytes; };
-    // Each of these must give an invalid image: a GIF JUCE can read, two degenerate GIFs, no bytes
-    // at all, and text that starts with the GIF signature.
+    // Each of these must give an invalid image: PNGs and JPEGs that end or stop before any pixel
+    // data, a GIF JUCE can read, two degenerate GIFs, no bytes at all, and text that starts with
+    // the GIF signature.
     const Case cases[] = {
+        { "PNG signature alone", juce::MemoryBlock (png.getData(), 8) },
+        { "PNG signature and header alone", juce::MemoryBlock (png.getData(), ImageBuilders::pngHeaderEnd) },
+        { "JPEG start marker alone", juce::MemoryBlock (jpeg.getData(), 2) },
+        { "progressive JPEG without a scan", ImageBuilders::makeProgressiveJpeg (37, 23, 0) },
         { "readable GIF", readableGif },
         { "GIF of an image 0 pixels wide", ImageBuilders::makeGif (0, 1) },
         { "GIF of 65535 x 65535 pixels", ImageBuilders::makeGif (65535, 65535) },
@@ -156,6 +177,65 @@
 
     for (const auto& c : cases)
         EXPECT_FALSE (decodeImage (c.bytes).isValid()) << c.what;
+}
+
+TEST (ImageDecoding, AFileCutShortAtAnyLengthIsRefusedOrKeepsItsSize)
+{
+    for (const auto& file : makeReadableFiles())
+    {
+        SCOPED_TRACE (file.what);
+
+        // One child goes through every length of a file. A crash ends that child with a code of
+        // 128 or more, and the other files are still tested.
+        const auto result = runInChild ([&file]
+        {
+            const auto whole = decodeImage (file.bytes);
+
+            if (! whole.isValid())
+                return 1;
+
+            for (size_t length = 0; length < file.bytes.getSize(); ++length)
+            {
+                // A block of exactly this length: a read past the cut leaves the allocation
+                // instead of finding the rest of the file.
+                const auto cut = decodeImage (juce::MemoryBlock (file.bytes.getData(), length));
+
+                // Whether a file that lacks only its end is still readable is left open.
+                if (cut.isValid() && cut.getBounds() != whole.getBounds())
+                    return 2;
+            }
+
+            return 0;
+        });
+
+        EXPECT_EQ (result, 0) << "1: whole file refused, 2: cut file of another size, 128 or more: crashed";
+    }
+}
+
+TEST (ImageDecoding, AFileDamagedAtAnyByteDoesNotCrash)
+{
+    for (const auto& file : makeReadableFiles())
+    {
+        SCOPED_TRACE (file.what);
+
+        const auto result = runInChild ([&file]
+        {
+            // A damaged file may still be an image, of other colours or another size, so only
+            // coming back from the call is asked for. 0x01 changes a byte slightly, 0xff wholly.
+            for (size_t position = 0; position < file.bytes.getSize(); ++position)
+                for (int flippedBits : { 0x01, 0xff })
+                {
+                    auto damaged = file.bytes;
+                    damaged[position] = (char) (damaged[position] ^ flippedBits);
+                    decodeImage (damaged);
+                }
+
+            // The failures before leave nothing behind that spoils a good file.
+            return decodeImage (file.bytes).isValid() ? 0 : 1;
+        });
+
+        EXPECT_EQ (result, 0) << "1: whole file refused afterwards, 128 or more: crashed";
+    }
 }
 
 TEST (ImageDecoding, TheSizeLimitHoldsForEveryFileUnderAnAddressSpaceLimit)
@@ -172,11 +252,15 @@
     hugePng.append (static_cast<const char*> (png.getData()) + ImageBuilders::pngHeaderEnd,
                     png.getSize() - ImageBuilders::pngHeaderEnd);
 
-    struct Case { const char* what; juce::MemoryBlock bytes; };
+    struct Case { const char* what; juce::MemoryBlock bytes; bool readable; };
+    // The readable logos show that the child finds and decodes logo.png under the same limit, so
+    // that no image for the others means they were refused.
     const Case cases[] = {
-        { "GIF", ImageBuilders::makeGif (65535, 65535) },
-        { "PNG", hugePng },
-        { "JPEG", ImageBuilders::makeProgressiveJpeg (65535, 65535, 1) },
+        { "readable PNG", png, true },
+        { "readable JPEG", encode (juce::JPEGImageFormat(), makeGradient (juce::Image::RGB)), true },
+        { "GIF", ImageBuilders::makeGif (65535, 65535), false },
+        { "PNG", hugePng, false },
+        { "JPEG", ImageBuilders::makeProgressiveJpeg (65535, 65535, 1), false },
     };
 
     // MapLogo looks in getMapLogoFolder, which lies under this temporary home.
@@ -193,14 +277,18 @@
         ASSERT_TRUE (logo.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
 
         // Room for any map-sized logo, far less than the sizes declared.
-        EXPECT_EQ (runInChild ([] { return MapLogo().get().isValid() ? 1 : 0; }, (juce::int64) 1536 << 20), 0);
+        EXPECT_EQ (runInChild ([] { return MapLogo().get().isValid() ? 1 : 0; }, (juce::int64) 1536 << 20),
+                   c.readable ? 1 : 0);
     }
 }
 
 TEST (ImageDecoding, PngChunksDeclaringHugeSizesTakeNoMemory)
 {
-    // Text and metadata chunk types, each built with a length field far beyond the file's end.
-    for (auto* type : { "tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL", "iCCP", "eXIf" })
+    // Text and metadata chunk types, none of which holds pixels.
+    const char* const types[] = { "tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL", "iCCP", "eXIf" };
+
+    // Each is built with a length field far beyond the file's end.
+    for (auto* type : types)
     {
         SCOPED_TRACE (type);
         const auto bytes = ImageBuilders::makePngWithHugeChunk (type);
@@ -226,17 +314,19 @@
         EXPECT_EQ (result, 0) << "1: decoded, 2: took 16 MB or more";
     }
 
-    // Chunks the reading skips leave the pixels as they are.
-    const auto image = makeGradient (juce::Image::ARGB);
-    // The same image is decoded with and without a tEXt chunk inserted after the header.
-    const auto plain = decodeImage (encode (juce::PNGImageFormat(), image));
-    const auto withText = decodeImage (ImageBuilders::withChunkAfterHeader (encode (juce::PNGImageFormat(), image),
-                                                                            ImageBuilders::makePngChunk ("tEXt", juce::MemoryBlock ("Title\0Logo", 10))));
-    ASSERT_TRUE (withText.isValid());
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (withText.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
+    // Chunks the reading skips leave the pixels as they are: the same file is decoded with and
+    // without a small chunk of each type after its header. The content is a proper one for tEXt
+    // only, which must not matter for a chunk that is skipped unread.
+    const auto png = encode (juce::PNGImageFormat(), makeGradient (juce::Image::ARGB));
+    const auto plain = decodeImage (png);
+    const juce::MemoryBlock content ("Title\0Logo", 10);
+
+    for (auto* type : types)
+    {
+        SCOPED_TRACE (type);
+        const auto chunk = ImageBuilders::makePngChunk (type, content);
+        expectSameImage (decodeImage (ImageBuilders::withChunkAfterHeader (png, chunk)), plain);
+    }
 }
 
 TEST (ImageDecoding, AProgressiveJpegPastTheScanLimitsIsRefused)
